Opening a project while another one is already open in the page is only half handled. The running measurement, its timer, open menus and number-entry keys of the previous project carry on as its window is replaced. If the new project fails to open, the page is left with neither a project nor the list.

Switching should end that work before the new project loads, and the soft keys should follow the new window. A failed or cancelled switch should end in the project list with the previous project selected. The module's project data should also be released after a failed switch, or when the page is left during opening.

`OpenProject` is written as if it could run with a project already open. Its lambda calls `CreateProjectWindow`, then `DestroyProjectWindow`, then moves the new window into `projectWnd_`. The only step of a close that happens there is the destruction of the old window. `CloseProjectWindow` does much more: it deletes the progress bar, kills the poll timer, ends the engine, closes the views and hides the keyboard switcher before it destroys the window, and calls `CloseProject` afterwards.

The most serious omission is the engine. The destructor's comment says that the engine measures into the window's buffers and therefore goes first, and `CloseProjectWindow` follows that rule. `OpenProject` does not. If project "Fan" is open and measuring and `OpenProject(L"Pump")` runs, the present lines destroy the Fan window while the engine started for it still exists. The poll timer keeps running too, and since the engine still exists, `IsMeasuring` stays true and the page holds a measurement that the Pump window never started.

The failure path has a second problem. With Fan open and a Pump that cannot be loaded, `made` is false, the message is shown, the Fan window is destroyed and the method returns false. `Activate` shows the list itself after a false result, but `OpenProject` does nothing of that kind. A direct switch that fails therefore leaves a page with no project window, and nothing in this method brings up the list. A cancel by the user ends the same way, only without a message.

The third problem is the module's data. `CloseProject` releases it once the window is gone, and `CloseProjectWindow` deliberately skips that call when `projectWnd_` is null. `OpenProject` destroys windows on its failure path and on the path for a page that was left meanwhile, and calls `CloseProject` on neither. After that `projectWnd_` is null, so a later close does not release the data either.

The simplest remedy would be to call `CloseProjectWindow` at the top of `OpenProject` whenever a window exists. I decide against it because the method intentionally makes the new window before it destroys the old one, and keeps the old one behind the error message. Closing everything first would leave an empty page during loading and behind the message. I want to keep that property and move only the work that depends on the old window to the front.

So I separate the close into the part before the window goes and the window itself. `EndProjectWork` holds the first part in the same order as today: progress bar, poll timer, engine, views, keyboard switcher. `CloseProjectWindow` calls it unconditionally, as it does now with the individual steps. `OpenProject` calls it only when a project is open, and does so before the new project loads. Loading comes second because the module may replace the very data that the engine is filling.

The condition on an open project matters. When a first project is opened from the list, there is no previous window, and a failure should not close the list the user is looking at. Calling `CloseViews` unconditionally would do that. With `switching` false, an ordinary opening therefore runs none of the new steps, and neither `UpdateSoftKeys` nor `ShowListSelecting` is added to it.

The header does not change with this work, so the steps become functions in an unnamed namespace that take the page. Everything they need is public: `GetEngine`, `DeleteEngine`, `StatusBar`, `CloseViews` and the rest. The body of `EndEngine` moves into `StopEngine`, and `EndEngine` becomes a call to it, so `OnDestroy` and the destructor keep using the member. `DestroyWindowOf` takes the `unique_ptr` as a parameter, because `OpenProject` now has a second window to destroy safely: a new one that never became `projectWnd_`.

After a successful switch the soft keys need setting again. They were set up while the old window was the page's window, so they probably still point at callbacks of that window. `UpdateHeader` alone is no sure remedy, so I call `UpdateSoftKeys` after the new window is placed and before `OnProjectOpened`. That keeps `OnProjectOpened` as the last step on a finished page.

Leaving the page needs care in two places. The module may ask for settings during `CreateProjectWindow`, and the present check of `GetSafeHwnd` covers that. The error message is a second point at which the page can go, and today nothing in `OpenProject` checks after it. I show the message first, only if the page still has its window, and then do a single check that covers both cases. On that path I release the data if either the new window was made or the old one is still there. If the page's own close has already taken the old project down and loading then failed, neither holds and there is no second release.

The argument of `CloseProject` follows the existing calls. A failed switch ends in the list, as `ReturnToProjectList` does, so it goes through `CloseProjectWindow(false)`. When the page has already gone, I pass true, because there is no page left on which a module could ask anything. How each module uses `force` still has to be checked, but true is the cautious choice there.

I do not call `CloseProject` on a successful switch. At that point the module has already loaded the new project, and the call would release the new data along with whatever remains of the old. `CreateProjectWindow` loads the project, so the new data presumably takes the place of the old, and the present lines rely on that too. I say so in the comment, so that the missing call does not look like an oversight.

With the new lines, Fan measuring and `OpenProject(L"Pump")` succeeding means that the timer and engine are gone before Pump loads, `GetEngine` returns null when `CreateProjectWindow` runs, and the page ends with the Pump window and its keys. If Pump fails, the message appears over the idle Fan window. That window is then destroyed, `CloseProject(false)` runs once, the list opens with Fan selected and the result is false. A cancel takes the same road without the message. The name has to be fetched at the start, since `GetTitle` is empty once the window is gone.

Tests should pin down the order on a switch: no engine when the module creates the second window, and the first window still present at that moment. They should also cover a failed and a cancelled switch, each ending in the list with the previous project selected and one release of the data. Leaving the page from inside `CreateProjectWindow` should give a false result, no window and one release if a window had been made. Finally, a failed first opening should still leave an open list alone and not call `CloseProject`.

@@ -3,11 +3,14 @@
  * project list when none is open. projectWnd_ is the state that counts: title, exit, layout and
  * preview all depend on whether it is set. Opening runs through TryProjectOperation, which turns
  * exceptions into one error to show. Closing keeps a fixed order: timer and engine first, then the
- * views and the window, and the module's project data last.
+ * views and the window, and the module's project data last. Opening over an open project keeps to
+ * it as well, except that the open window stays until the new one is made or has failed.
  */
 #include "shell/ScreenModulProject2.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "controls/dialogs/MessageBoxes.h"
 #include "controls/progress/MeasProgressUi.h"
@@ -22,6 +25,53 @@
 #include "shell/FlashDiscTransfers.h"
 #include "shell/LayerWndRecPreview.h"
 #include "shell/Project2Wnd.h"
+
+namespace {
+
+// ---- The steps of taking a project down; each may run when there is nothing left to do
+
+void StopPollTimer(ScreenModulProject2& page) {
+  if (page.GetSafeHwnd() != nullptr) page.KillTimer(ScreenModulProject2::kPollTimer);
+}
+
+// The progress display is removed only if it shows in this page's status bar; one belonging
+// elsewhere stays.
+void StopEngine(ScreenModulProject2& page) {
+  if (MeasProgressUi* progress = MeasProgressUi::Get(); progress != nullptr && progress->ShowsIn(&page.StatusBar())) {
+    MeasProgressUi::Destroy();
+  }
+  if (MeasEngine* engine = page.GetEngine()) {
+    engine->Stop(0, true);
+    engine->Close();
+    page.DeleteEngine();
+  }
+}
+
+// Ends everything that works on the open project's window, while that window still exists.
+void EndProjectWork(ScreenModulProject2& page) {
+  page.DeleteProgressBar();
+  StopPollTimer(page);
+  StopEngine(page);
+  page.CloseViews();
+  page.HideKeyboardSwitcher();
+}
+
+// The system window is destroyed while its object still exists, so messages sent during the
+// destruction still find it.
+void DestroyWindowOf(std::unique_ptr<Project2Wnd>& window) {
+  if (!window) return;
+  if (window->GetSafeHwnd() != nullptr) window->DestroyWindow();
+  window.reset();
+}
+
+// A null window becomes an error too, so that the user gets a message instead of an empty page.
+std::unique_ptr<Project2Wnd> MakeProjectWindow(ScreenModulProject2& page, const CString& name) {
+  std::unique_ptr<Project2Wnd> window = page.CreateProjectWindow(name);
+  if (!window) throw utils::UtilsError(g_TextsMessages.ErrOpeningProject, CString());
+  return window;
+}
+
+}  // namespace
 
 ScreenModulProject2::ScreenModulProject2() = default;
 
@@ -90,67 +140,62 @@
   ShowMessage(failure.GetText(), failure.GetDetails());
 }
 
-// The new window is made before the old one is destroyed, and projectWnd_ changes only once
-// creation has succeeded. If it fails, the old window remains behind the message and is destroyed
-// afterwards. OnProjectOpened comes last, when the window is placed and the header is up to date.
+// Opens the project, in place of the open one if there is one. The work on the open project ends
+// before the new one loads, because loading may replace the data that the engine fills. Its window
+// stays until the new one is made; if that fails, it remains behind the message and is destroyed
+// afterwards, and the page goes back to the list with the previous project selected.
+// OnProjectOpened comes last, when the window is placed and the header is up to date.
 bool ScreenModulProject2::OpenProject(const CString& name) {
+  const bool switching = projectWnd_ != nullptr;
+  // Fetched now, since GetTitle is empty once the window is gone.
+  const CString previous = GetTitle();
+  if (switching) EndProjectWork(*this);
+  std::unique_ptr<Project2Wnd> window;
   utils::UtilsError failure;
   const bool made = TryProjectOperation(g_TextsMessages.ErrOpeningProject, L"Error while opening project", [&] {
-    std::unique_ptr<Project2Wnd> window = CreateProjectWindow(name);
-    // A null window becomes an error too, so that the user gets a message instead of an empty
-    // page.
-    if (!window) throw utils::UtilsError(g_TextsMessages.ErrOpeningProject, CString());
+    window = MakeProjectWindow(*this, name);
+  }, failure);
+  if (!made && GetSafeHwnd() != nullptr) ShowFailure(failure);
+  // The module may have asked for settings on the way, and the page been left meanwhile or while
+  // the message was up.
+  if (GetSafeHwnd() == nullptr) {
+    // If the page's own close has taken the old project down already, only a new one is left to
+    // release.
+    const bool loaded = made || projectWnd_ != nullptr;
     DestroyProjectWindow();
-    projectWnd_ = std::move(window);
-  }, failure);
-  // The module may have asked for settings on the way, and the page been left meanwhile.
-  if (GetSafeHwnd() == nullptr) {
-    DestroyProjectWindow();
+    DestroyWindowOf(window);
+    if (loaded) CloseProject(true);
     return false;
   }
   if (!made) {
-    ShowFailure(failure);
-    DestroyProjectWindow();
-  }
+    // Only with a window: a failed first opening leaves an open list alone.
+    if (projectWnd_) CloseProjectWindow(false);
+    PlaceProjectWindow();
+    MainLog.WriteLog(Logger::kDefaultLevel, L"error while opening project \"%s\"", name);
+    if (switching) ShowListSelecting(previous);
+    return false;
+  }
+  // No CloseProject here: the module holds the new project's data by now, and the call would
+  // release that.
+  DestroyProjectWindow();
+  projectWnd_ = std::move(window);
   PlaceProjectWindow();
-  if (!projectWnd_) {
-    MainLog.WriteLog(Logger::kDefaultLevel, L"error while opening project \"%s\"", name);
-    return false;
-  }
   UpdateHeader();
+  // The soft keys were set up for the window that is gone.
+  if (switching) UpdateSoftKeys();
   projectWnd_->OnProjectOpened();
   MainLog.WriteLog(Logger::kDefaultLevel, L"project \"%s\" opened", name);
   return true;
 }
 
-void ScreenModulProject2::DestroyProjectWindow() {
-  if (!projectWnd_) return;
-  // The system window is destroyed while its object still exists, so messages sent during the
-  // destruction still find it.
-  if (projectWnd_->GetSafeHwnd() != nullptr) projectWnd_->DestroyWindow();
-  projectWnd_.reset();
-}
+void ScreenModulProject2::DestroyProjectWindow() { DestroyWindowOf(projectWnd_); }
 
 // May be called repeatedly, as closing, OnDestroy and the destructor all do: once the engine is
-// deleted there is nothing left to stop. The progress display is removed only if it shows in this
-// page's status bar; one belonging elsewhere stays.
-void ScreenModulProject2::EndEngine() {
-  if (MeasProgressUi* progress = MeasProgressUi::Get(); progress != nullptr && progress->ShowsIn(&StatusBar())) {
-    MeasProgressUi::Destroy();
-  }
-  if (MeasEngine* engine = GetEngine()) {
-    engine->Stop(0, true);
-    engine->Close();
-    DeleteEngine();
-  }
-}
+// deleted there is nothing left to stop.
+void ScreenModulProject2::EndEngine() { StopEngine(*this); }
 
 void ScreenModulProject2::CloseProjectWindow(bool force) {
-  DeleteProgressBar();
-  if (GetSafeHwnd() != nullptr) KillTimer(kPollTimer);
-  EndEngine();
-  CloseViews();
-  HideKeyboardSwitcher();
+  EndProjectWork(*this);
   // Without a window CloseProject is not called, so a second close does not release the module's
   // data again.
   if (!projectWnd_) return;
@@ -167,7 +212,7 @@
 
 void ScreenModulProject2::OnDestroy() {
   // No timer and no engine thread outlives the page's window.
-  if (GetSafeHwnd() != nullptr) KillTimer(kPollTimer);
+  StopPollTimer(*this);
   EndEngine();
   ScreenModul::OnDestroy();
 }
